The notices tests promise to follow a change of font, colour, state or text from parent to children, to the control's own messages and into its window, but they stop short in several spots. A repeated visibility setting is never tried, a font colour or a return to the parent's font goes unchecked, and colour is not followed through a nested parent. Nothing asks a window whether it is disabled or hidden, or whether text set directly on it reaches the caption. Please cover these, keeping every present check, so that a break along the route shows up.

The comment at the top of this file describes a route with three stops: from a parent to the children that follow it, to the control itself as a CM_ message, and into its window if it has one. The tests should cover that route for each kind of change it names, which are font, colour, state and text. Reading the cases against that sentence, I find stops that are claimed but not checked, and those are what I want to fill.

The clearest gap is in the test of state changes. Its comment says that setting a value the control already has must send nothing, and the enabled state, the cursor and the caption are each set twice to prove it. SetVisible(false) is called only once. With one call, the count of 1 for CM_VISIBLECHANGED holds even if SetVisible sends its notice without comparing values. With a second SetVisible(false), a setter that does not compare would log 2 entries and fail, while a setter that compares still logs 1.

That same test shows only the quiet half of the rule. A count of 1 after two equal calls would also come from a control that sends its first notice and then never another. So after the present checks I set each property to a different value: enabled and visible back to true, the cursor to crDefault, and the caption from "one" to "two". Each of the four logs should then hold exactly 2 entries. I choose "two" rather than restoring the initial caption, because the point is a further change and the starting text does not matter to it.

The font test checks that a size of 14 set on the form reaches panel and inner, while own keeps its 20. Two things are missing there. A font also carries its text colour, and TFont documents that Assign copies every property including the colour, but only the size is compared. And own is never sent back to following its parent, although the colour test does exactly that with SetParentColor(true).

For the colour of the font I set clRed on the form's font and expect it on panel and inner, which again makes the change travel two levels. The control own must not take it, so I check that its font colour is not clRed. I compare against clRed instead of naming the colour it should keep, because that default belongs to the font class and this test has no reason to pin it.

For the return, own->SetParentFont(true) should give own a size of 14 and the colour clRed at once, without a new change on the form. This is a useful pair of values, because own still has 20 and another colour immediately before the call. A version that only set the flag and waited for the next change on the form would leave 20 there and fail. I also check that ParentFont reads true afterwards, since assigning a font is what turns it off when the control's own font is changed.

I also want to know whether own hears about a font it did not take. A second MessageLog, attached after own has received its size of 20, stays free of CM_FONTCHANGED when the form goes to 14, and gains an entry once own follows again. Attaching it any earlier would record the notice from SetSize(20) and make the empty check wrong. A false notice would probably cause needless work in real controls, and the property checks alone cannot detect it.

The colour test has a follower and an own control, and both sit directly on the form. That proves one level only. I add a panel with a graphic control inside it, so that clBlue has to pass through a windowed control, just as the font does. I also add a second panel that is given clRed, with a child that follows it. When the form turns clBlue, that child must stay clRed and still report ParentColor as true, because it follows its own parent and not the form. Code that pushed the form's colour to every descendant with ParentColor set would pass the simple nested case and fail this one.

The last stop is the window. The text test reads the caption back from the window with GetWindowTextA after SetCaption, which covers one direction. If a control kept its own copy of the text and merely forwarded each change, that check would still pass. Setting "direct" on the window with SetWindowTextA and then reading GetCaption and GetText tells the two designs apart: a stale copy would still answer "after". TControl documents that both are one string read through WM_GETTEXT, so "direct" is the right expectation.

For state I want a separate case with a windowed control on a shown form. It first asks IsWindowEnabled and IsWindowVisible for true, so that the later false answers mean something. Then it disables and hides the control, checks the window after each step, and does the same on the way back. The form has to be shown, because a window inside a hidden parent counts as not visible. Checking between the steps keeps the two states from hiding each other's faults.

I considered counting more messages in place of querying the window, for instance every notice a windowed control receives. That would tie the tests to how many internal messages the window system sends, which is not what the top comment promises. Asking the window for its state is independent of how the control gets it there.

None of this touches the controls themselves, and every present check stays as it is. The only existing text that needs adjusting is the end of the top comment, which says that the tests log messages or read the properties back. Since the window is now asked directly as well, I extend that sentence to say so.

@@ -1,7 +1,7 @@
 /*
  * Checks how a change of font, colour, state or text travels: from a parent to the children that
  * follow it, to the control itself as a CM_ message, and into its window if it has one. The tests
- * log messages or read the properties back after each change.
+ * log messages, read the properties back or ask the window itself after each change.
  */
 #include "vcl/controls/ControlTestSupport.h"
 
@@ -22,6 +22,7 @@
   // pass this control by.
   own->GetFont()->SetSize(20);
   MessageLog innerLog(inner);
+  MessageLog ownLog(own);
 
   // The change has two levels to go: from the form to panel, and from panel to inner.
   form->GetFont()->SetSize(14);
@@ -32,6 +33,21 @@
   EXPECT_FALSE(innerLog.Of(CM_FONTCHANGED).empty());
   EXPECT_EQ(own->GetFont()->GetSize(), 20);
   EXPECT_FALSE(own->GetParentFont());
+  // Its font did not change, so it must not be told that it did.
+  EXPECT_TRUE(ownLog.Of(CM_FONTCHANGED).empty());
+
+  // The text colour belongs to the font and travels with it.
+  form->GetFont()->SetColor(clRed);
+  EXPECT_EQ(panel->GetFont()->GetColor(), clRed);
+  EXPECT_EQ(inner->GetFont()->GetColor(), clRed);
+  EXPECT_NE(own->GetFont()->GetColor(), clRed);
+
+  // Following the parent again takes its present font at once, with no new change on the form.
+  own->SetParentFont(true);
+  EXPECT_EQ(own->GetFont()->GetSize(), 14);
+  EXPECT_EQ(own->GetFont()->GetColor(), clRed);
+  EXPECT_TRUE(own->GetParentFont());
+  EXPECT_FALSE(ownLog.Of(CM_FONTCHANGED).empty());
 }
 
 TEST_F(NoticesTest, AColourChangeSpreadsWhileParentColorHolds) {
@@ -39,6 +55,15 @@
   auto* follower = new TTestGraphic(form);
   follower->SetParent(form);
   EXPECT_EQ(follower->GetColor(), clBtnFace);  // taken when inserted
+  auto* panel = new TTestWinControl(form);
+  panel->SetParent(form);
+  auto* inner = new TTestGraphic(form);
+  inner->SetParent(panel);
+  auto* redPanel = new TTestWinControl(form);
+  redPanel->SetParent(form);
+  redPanel->SetColor(clRed);
+  auto* shielded = new TTestGraphic(form);
+  shielded->SetParent(redPanel);
   auto* own = new TTestGraphic(form);
   own->SetParent(form);
   own->SetColor(clRed);
@@ -47,6 +72,11 @@
   EXPECT_EQ(follower->GetColor(), clBlue);
   EXPECT_TRUE(follower->GetParentColor());
   EXPECT_EQ(own->GetColor(), clRed);
+  EXPECT_EQ(panel->GetColor(), clBlue);
+  EXPECT_EQ(inner->GetColor(), clBlue);
+  // A child follows its own parent, not the form: redPanel keeps its colour, and so does the child.
+  EXPECT_EQ(shielded->GetColor(), clRed);
+  EXPECT_TRUE(shielded->GetParentColor());
 
   // Following the parent again takes its present colour at once, with no new change on the form.
   own->SetParentColor(true);
@@ -62,6 +92,7 @@
   // Setting the value it already has must send nothing, so each log below holds one entry.
   control->SetEnabled(false);
   control->SetVisible(false);
+  control->SetVisible(false);
   control->SetCursor(crHandPoint);
   control->SetCursor(crHandPoint);
   control->SetCaption("one");
@@ -71,6 +102,17 @@
   EXPECT_EQ(log.Of(CM_CURSORCHANGED).size(), 1u);
   EXPECT_EQ(log.Of(CM_TEXTCHANGED).size(), 1u);
   EXPECT_EQ(control->GetText(), "one");
+
+  // A further change sends a further notice, so each log grows to two entries.
+  control->SetEnabled(true);
+  control->SetVisible(true);
+  control->SetCursor(crDefault);
+  control->SetCaption("two");
+  EXPECT_EQ(log.Of(CM_ENABLEDCHANGED).size(), 2u);
+  EXPECT_EQ(log.Of(CM_VISIBLECHANGED).size(), 2u);
+  EXPECT_EQ(log.Of(CM_CURSORCHANGED).size(), 2u);
+  EXPECT_EQ(log.Of(CM_TEXTCHANGED).size(), 2u);
+  EXPECT_EQ(control->GetText(), "two");
 }
 
 TEST_F(NoticesTest, TextOfAWindowedControlLivesInItsWindow) {
@@ -88,6 +130,30 @@
   win::GetWindowTextA(control->GetHandle(), buffer, sizeof buffer);
   EXPECT_STREQ(buffer, "after");
   EXPECT_EQ(control->GetCaption(), "after");
+  // The control keeps no copy of its own: text set directly on the window is its caption too.
+  win::SetWindowTextA(control->GetHandle(), "direct");
+  EXPECT_EQ(control->GetCaption(), "direct");
+  EXPECT_EQ(control->GetText(), "direct");
+}
+
+TEST_F(NoticesTest, StateOfAWindowedControlReachesItsWindow) {
+  // The form is shown, so the window's visibility depends on the control alone.
+  TForm* form = ShowForm();
+  auto* control = new TTestWinControl(form);
+  control->SetParent(form);
+  ASSERT_TRUE(control->HandleAllocated());
+  EXPECT_TRUE(win::IsWindowEnabled(control->GetHandle()));
+  EXPECT_TRUE(win::IsWindowVisible(control->GetHandle()));
+
+  control->SetEnabled(false);
+  EXPECT_FALSE(win::IsWindowEnabled(control->GetHandle()));
+  control->SetVisible(false);
+  EXPECT_FALSE(win::IsWindowVisible(control->GetHandle()));
+
+  control->SetEnabled(true);
+  EXPECT_TRUE(win::IsWindowEnabled(control->GetHandle()));
+  control->SetVisible(true);
+  EXPECT_TRUE(win::IsWindowVisible(control->GetHandle()));
 }
 
 TEST_F(NoticesTest, PerformNeedsNoWindow) {
